When the new-device dialog refuses an entry, it does not always leave the form ready to correct. An empty name, a name in use and an address in use each show a message but leave the focus where it was, while a bad character selects its edit.

Worse, choosing HTTP or HTTPS while the port is not a number leaves the list on the new choice, although the old one is kept and returned after OK.

After these refusals the focus should be in the entry concerned, and the scheme list should show the scheme that will be returned.

The serious half of this is in OnWebModeChanged. When ReadControls refuses a number, the handler returns before it stores anything, so m_fields.webMode keeps its old value. The list, however, has already moved, because the selection change is what called the handler. From that moment the list shows one scheme and m_fields holds the other.

Nothing repairs the difference by itself. The handler is the place that takes the web mode from the list, and OK works on m_fields, so the stale value goes out through Result(). I take one recorder as the example: the stored mode is 0 for HTTP, the operator clears the port edit and then picks HTTPS. The integer exchange refuses the empty text with its prompt, the list stays on HTTPS and webMode stays 0. The operator types 443 and presses OK. The form shows HTTPS with 443, but the result says HTTP with 443.

Under the new lines the same steps give the same prompt, and then the list goes back to index 0, which is the stored HTTP. The operator sees that the choice did not take effect, enters a number and picks HTTPS again, which stores mode 1 and puts 443 in the edit. If they only type 443 and press OK, the result is still HTTP with 443, but now the form says so before they confirm.

I considered two other ways. One is to store the new mode in spite of the refusal and write the default port over the bad text. The handler deliberately leaves the stored mode and port alone after a refusal, though, and I do not want to change what the fields hold at that point. The other is to read the list again on OK. That would store HTTPS without its port ever having followed the scheme, which is the rule the rest of this handler enforces. Putting the list back changes only what is displayed.

Setting the selection from inside the selection handler looks like a loop, but it is not one. The control wrappers send no notifications from their setters, so setCurSel does not bring us back into OnWebModeChanged. The stored mode is also always a valid index here, because the assignment raises a negative index to 0. I create the ComboBox reference once, before the read, and both paths use it.

The other half is the focus. In CheckNames, the two bad-character refusals call SelectEdit after the message, but the empty-name and name-in-use refusals just return false. The address refusal in onOK does not move the focus either. After those messages the focus probably returns to whatever had it before, often the OK button, and the operator has to find the field. The name-in-use case is the most confusing, because that check runs after the user name has been tested, so it is not obvious which edit is meant.

I could add a SelectEdit call to each refusal that lacks one, but the same omission would then be easy to repeat with the next check. Instead, CheckNames gets a small local lambda that shows the message, selects the edit and returns false, and its four refusals after the read go through it. It is a lambda rather than a new member because the class declaration does not have to change for something that one method uses. A refused number in ReadControls needs nothing more, since data exchange already focuses and selects the control it refuses.

onOK repeats two things that CheckNames has just done: it trims the name again and asks the frame again whether the name is free. CheckNames returns true only after both, and between the two calls there is no message box or other wait, so I expect the second answer to be the same as the first. Keeping the repeat would mean a second name-in-use refusal with its own focus handling, so I drop it and say in the comment what CheckNames guarantees. The order in which the operator meets the messages stays the same: name in use first, then address in use.

For the address refusal there are two host inputs, and only the one for the current host kind is enabled, so hostType decides where the focus goes. The domain is a line edit and can go through SelectEdit. The address control gets the focus through ControlRef, because SelectEdit handles only a QLineEdit. Whether the focus then lands in its first field depends on that widget and still has to be checked. The refusal concerns host and port together, and the port could equally be the part to change, but the host is what the message names, judging by kTextAddressInUse, so I start there.

Using SelectEdit for the domain exposes its fixed length. It selects 100 characters, which covers the 31 of the name and user edits, but kMaxDomain is 127. With a domain of 120 characters, the last 20 would stay unselected, and typing would replace only the first 100. selectAll() has no such limit and gives the same selection as before for the two shorter edits.

As a second example, take a device named "Gate" that already exists and an operator who types " Gate ". Both before and after, the trimmed "Gate" is refused with the name-in-use text. Today the focus does not move. With the new lines the name edit has the focus and its whole text is selected, including the blanks, because the edit itself is not rewritten.

Tests should pin the scheme case first: clear the port, choose HTTPS, and expect the list at index 0 with webMode 0, then enter a number, choose HTTPS again and expect mode 1 with port 443. For the focus, one case each for an empty name, a name in use, an address in use and a domain in use should check the dialog's focus widget, and for the edits the selected text. The domain case should use more than 100 characters. The bad-character cases must keep their message and selection, and all of these refusals must leave the dialog open.

@@ -3,7 +3,7 @@
  * opening, the mode fixes the single entry of the type list and the visible rows, and the start
  * values go to the controls. Handlers then record choices as the operator makes them. OK reads the
  * controls, checks the names and asks the frame whether the address and name are free; a refusal
- * shows a message and leaves the dialog open.
+ * shows a message, leaves the dialog open and puts the focus in the entry it is about.
  */
 #include "client/dialogs/CAddDev.h"
 
@@ -198,9 +198,17 @@
 void CAddDev::OnWebModeChanged()
 {
     // Reading first saves what was typed, which WriteControls would otherwise replace with older
-    // values. After a refused number, the stored mode and port stay as they were.
-    if (!ReadControls()) return;
-    m_fields.webMode = std::max(0, ui::ComboBox(getDlgItem(kWebList)).getCurSel());
+    // values.
+    const ui::ComboBox schemes(getDlgItem(kWebList));
+    if (!ReadControls()) {
+        // After a refused number, the stored mode and port stay as they were, and OK does not read
+        // the list. So the list goes back to the stored mode; otherwise it would show HTTPS while
+        // Result() still says HTTP. setCurSel sends no notification, so the handler does not run
+        // again.
+        schemes.setCurSel(m_fields.webMode);
+        return;
+    }
+    m_fields.webMode = std::max(0, schemes.getCurSel());
     // The port follows the scheme even if another was typed: with 8080 entered, choosing HTTPS
     // puts 443 in the edit.
     m_fields.port = m_fields.webMode == 1 ? kHttpsPort : kHttpPort;
@@ -208,56 +216,57 @@
 }
 
 // CheckNames must come first, since it loads the controls into m_fields, and the address check
-// uses those values. Host and port are passed to the frame together.
+// uses those values. It also leaves the name trimmed and found free, so neither step is repeated
+// here. Host and port are passed to the frame together.
 void CAddDev::onOK()
 {
     if (!CheckNames())
         return;
-    m_fields.name = QString::fromStdU16String(m_fields.name).trimmed().toStdU16String();
     if (!m_frame.IsDeviceAddressUnique(HostText(m_fields), m_fields.port, 0)) {
         Refuse(kTextAddressInUse);
-        return;
-    }
-    if (!m_frame.IsDeviceNameUnique(m_fields.name, 0)) {
-        Refuse(kTextNameInUse);
+        // Only the input of the current host kind is enabled, so the focus goes to that one.
+        // SelectEdit handles a QLineEdit; the address control just gets the focus.
+        if (m_fields.hostType == devicemodel::kHostAddress)
+            ui::ControlRef(getDlgItem(kAddress)).setFocus();
+        else
+            SelectEdit(kDomainEdit);
         return;
     }
     // The one place that ends the dialog with OK; from here Result() holds the checked values.
     endDialog(ui::IDOK);
 }
 
-// Stops at the first problem, so the operator sees one message at a time.
+// Stops at the first problem, so the operator sees one message at a time. The refused entry gets
+// the focus with its text selected, ready to be typed over.
 bool CAddDev::CheckNames()
 {
+    // The checks after the read refuse through this, so that none shows its message without
+    // pointing at the edit it is about. The result is always false, for the check to return.
+    const auto refuseEdit = [this](int editId, int textId, char16_t shown) {
+        Refuse(textId, shown);
+        SelectEdit(editId);
+        return false;
+    };
     if (!ReadControls()) return false;  // a refused number: its prompt showed
     // Trimmed before the tests, so a name of blanks counts as empty and " Gate " is compared as
     // "Gate". The edit itself is not rewritten.
     m_fields.name = QString::fromStdU16String(m_fields.name).trimmed().toStdU16String();
-    if (m_fields.name.empty()) {
-        Refuse(kTextNameEmpty);
-        return false;
-    }
+    if (m_fields.name.empty())
+        return refuseEdit(kNameEdit, kTextNameEmpty, 0);
     // The search returns the offending character, or 0 when there is none, so it serves as both
     // the condition and the text for the message.
-    if (const char16_t bad = tarvo::store::FindBadFileNameChar(m_fields.name)) {
-        Refuse(kTextBadCharacter, bad);
-        SelectEdit(kNameEdit);
-        return false;
-    }
+    if (const char16_t bad = tarvo::store::FindBadFileNameChar(m_fields.name))
+        return refuseEdit(kNameEdit, kTextBadCharacter, bad);
     // The user name has to pass two tests; the second runs only if the first found nothing, and
     // one message serves both.
     char16_t bad = tarvo::store::FindBadFileNameChar(m_fields.user);
     if (!bad)
         bad = tarvo::store::FindNonNameChar(m_fields.user);
-    if (bad) {
-        Refuse(kTextBadCharacter, bad);
-        SelectEdit(kUserEdit);
-        return false;
-    }
-    if (!m_frame.IsDeviceNameUnique(m_fields.name, 0)) {
-        Refuse(kTextNameInUse);
-        return false;
-    }
+    if (bad)
+        return refuseEdit(kUserEdit, kTextBadCharacter, bad);
+    // Back to the device name: the focus shows that this refusal is not about the user name.
+    if (!m_frame.IsDeviceNameUnique(m_fields.name, 0))
+        return refuseEdit(kNameEdit, kTextNameInUse, 0);
     return true;
 }
 
@@ -275,9 +284,9 @@
 {
     if (auto* edit = control<QLineEdit>(id)) {
         edit->setFocus(Qt::OtherFocusReason);
-        // 100 is more than the 31 characters the name and user edits accept, so the whole entry is
-        // selected and the next key replaces it.
-        edit->setSelection(0, 100);
+        // The whole entry is selected whatever its length, so the next key replaces it. A domain
+        // can be much longer than a name or user name.
+        edit->selectAll();
     }
 }
 
